When the index crash test fails, it says too little to work from. The kills come at varying moments, so a failing run may not come back. Most checks after a kill do not say which run or which kind of open they belong to. A failed open hides its error, a wrong order does not say where it goes wrong, and a failed seek does not say what the table holds. Make each failure carry the facts needed to diagnose it from the log alone. Every check stays as strict as it is, and the kill timing stays the same.

The test kills a writer after a delay, opens the table read-only and then for writing, and checks the order and the committed keys each time. What a kill interrupts depends on the machine's timing, so running the test again need not reproduce a failure. The first failure message therefore has to carry the evidence, and today it mostly does not. Only the comparison of `walked` with `rows` names both the run and the read-only open. The failed seek names the run but not the mode, and the open, the key count and the record number after a seek name neither.

The failed open is the most wasteful case. `ASSERT_TRUE(db->Used())` has no message and comes before the check that prints `errors.Last().Description`. A failed table open hands an Error to the error block, which `ErrorRecorder` records, and then leaves `Used()` false. The test thus stops at the first assertion and never reaches the one that would print the reason. I attach the description to the first assertion, with a fixed text for the case where nothing was recorded, because `Last()` on an empty vector would be invalid.

The facts about the run belong to every check inside the loop over `readOnly`, so I put them in a `SCOPED_TRACE` at the top of that loop instead of repeating them in each message. GoogleTest adds the trace to any failure in that scope, including checks that somebody adds later. The text holds the run number, the delay, the number of commits the writer reported, and the record number and key of any change in flight. The in-flight entries matter because such a change may or may not have reached the table, and a reader has to know that before judging a seek.

To report the delay I have to give it a name, since it is currently computed inside the call to `RunAndKill`. It remains one `rng()` draw per run with the same formula, so the sequence of delays for a given `slack` does not move. The assertion on `killed` stands before the trace exists, so its own message gets the run and the delay. This tells a writer that stopped within a few milliseconds from one that was given much longer.

The comparison of `walked` with `rows` already prints both vectors, but GoogleTest prints only the first 32 elements of a container. In a longer table the interesting place can lie beyond that, and two nearly equal lists are hard to compare by eye anyway. I keep the `ASSERT_EQ` and add the first position where the two differ, with the key and record number on each side and both sizes. A list that ends early counts as differing at its end, and that side reads as nothing.

Take a table with key `10-1-0` in record 1 and `20-1-1` in record 2, and an order that has lost the first key. Today the message adds "run 1 read-only" to the two printed lists. With the new text it says that the first difference is at place 1, that the order has `20-1-1` in record 2 and the table `10-1-0` in record 1, with 1 key walked and 2 records. Both keys appear in quotes, padded to the field's width, so a difference in padding would show as well.

For a failed seek the open question is whether the commit was lost or the lookup is wrong. By then `rows` holds every record as the natural order gave it, so the message can look the record up there. I prefer that to a `GoTo` on the server, because it leaves the record pointer alone and does not depend on the object that is under suspicion. If record 7 was committed as `25885-5-1` in run 5 and the seek fails, the present message is "25885-5-1 run 5". The new one names record 7 and shows the key the table holds there: an older key points at a lost commit, the same key points at the seek.

When the seek succeeds but lands on another record, the assertion already prints both record numbers. I add the keys that the two records hold, again from `rows`. That separates a duplicate or prefix match from an entry that leads to an unrelated record.

The last expectation, more than ten committed records, can fail because the runs are used up or because the time is. The number of kills and the final `slack` tell these cases apart, so I add both to that message. The summary printed at the end stays as it is.

No condition changes and no check is removed, so a passing run behaves as before apart from building one short text per run and a trace per open. The streamed parts of an assertion are evaluated only when it fails, so the searches through `rows` cost nothing otherwise. The new text needs no test of its own. What should be confirmed is that the test still passes, and a deliberately wrong entry in `walked` is a quick way to read the message once.

@@ -19,6 +19,32 @@
 namespace {
 
 class IndexCrashTest : public rddtest::TableTest {};
+
+// Keys with their record numbers, as the table or its order gives them.
+using KeyRows = std::vector<std::pair<std::string, int64_t>>;
+
+std::string DescribeRow(const KeyRows& rows, size_t at) {
+    if (at >= rows.size()) return "nothing";
+    return "\"" + rows[at].first + "\" in record " + std::to_string(rows[at].second);
+}
+
+// Where the walked order leaves the sorted table, for a failure message: the
+// lists themselves are printed only in part when they are long.
+std::string FirstDifference(const KeyRows& walked, const KeyRows& rows) {
+    size_t at = 0;
+    while (at < walked.size() && at < rows.size() && walked[at] == rows[at]) ++at;
+    return "first difference at place " + std::to_string(at + 1) + ": the order has " + DescribeRow(walked, at) +
+           ", the table " + DescribeRow(rows, at) + " (" + std::to_string(walked.size()) + " keys walked, " +
+           std::to_string(rows.size()) + " records)";
+}
+
+// The key the table holds in a record, for a failure message: it tells a
+// lost commit from a Seek that went wrong.
+std::string HeldKey(const KeyRows& rows, int64_t recno) {
+    for (const auto& [key, at] : rows)
+        if (at == recno) return "\"" + key + "\"";
+    return "nothing";
+}
 
 // The child appends and changes records and reports each change before its
 // commit (flag 0) and after it (flag 1), with record number and key, through
@@ -69,9 +95,10 @@
         ++runs;
         bool killed = false;
         int commits = 0;
-        int in = rddtest::RunAndKill(
-            std::chrono::microseconds(2000 + rng() % 20000) + slack, [&](int out) { Writer(path, runs, out); }, killed);
-        ASSERT_TRUE(killed) << "the writer stopped by itself";
+        const std::chrono::microseconds delay = std::chrono::microseconds(2000 + rng() % 20000) + slack;
+        int in = rddtest::RunAndKill(delay, [&](int out) { Writer(path, runs, out); }, killed);
+        ASSERT_TRUE(killed) << "the writer stopped by itself in run " << runs << ", before the kill due after "
+                            << delay.count() << " us";
         char msg[24];
         inFlight.clear();
         while (::read(in, msg, sizeof msg) == sizeof msg) {
@@ -89,23 +116,31 @@
         ::close(in);
         if (commits == 0) slack = std::min(slack * 2 + std::chrono::milliseconds(5), std::chrono::microseconds(500000));
 
+        // Told with every failure below: the run, its kill and what the
+        // writer had reported by then.
+        std::string state = "run " + std::to_string(runs) + ", kill due after " + std::to_string(delay.count()) +
+                            " us, " + std::to_string(commits) + " commits reported";
+        for (const auto& [recno, key] : inFlight)
+            state += ", record " + std::to_string(recno) + " in flight as \"" + key + "\"";
+
         for (bool readOnly : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << state << (readOnly ? ", opened read-only" : ", opened for writing"));
             ErrorRecorder errors;
             auto db = New<DBServer>(Usual(path), Usual(false), Usual(readOnly));
-            ASSERT_TRUE(db->Used());
+            ASSERT_TRUE(db->Used()) << (errors.seen.empty() ? "no error was raised" : errors.Last().Description);
             ASSERT_TRUE(errors.seen.empty()) << errors.Last().Description;
             ASSERT_EQ(db->OrderCount(), 1);
             // The order, walked, is the table fully sorted.
             db->SetOrder(Usual(0));
-            std::vector<std::pair<std::string, int64_t>> rows;
+            KeyRows rows;
             for (db->GoTop(); !db->Eof(); db->Skip(Usual(1)))
                 rows.emplace_back(db->FieldGet(Usual("BARCODE")).AsStr(), db->RecNo());
             std::sort(rows.begin(), rows.end());
             db->SetOrder(Usual(1));
-            std::vector<std::pair<std::string, int64_t>> walked;
+            KeyRows walked;
             for (db->GoTop(); !db->Eof(); db->Skip(Usual(1)))
                 walked.emplace_back(db->OrderKeyVal().AsStr(), db->RecNo());
-            ASSERT_EQ(walked, rows) << "run " << runs << (readOnly ? " read-only" : "");
+            ASSERT_EQ(walked, rows) << FirstDifference(walked, rows);
             ASSERT_EQ(db->OrderKeyCount(Usual()), static_cast<int64_t>(rows.size()));
             // The change in flight when the writer died may or may not be there.
             ASSERT_LE(inFlight.size(), 1u);
@@ -119,12 +154,16 @@
                     found = db->Seek(whole(inFlight[recno]), Usual(false));
                     if (found && !readOnly) committed[recno] = inFlight[recno];
                 }
-                ASSERT_TRUE(found) << key << " run " << runs;
-                ASSERT_EQ(db->RecNo(), recno) << key;
+                ASSERT_TRUE(found) << "committed key \"" << key << "\" of record " << recno
+                                   << " not found; the table holds " << HeldKey(rows, recno) << " there";
+                ASSERT_EQ(db->RecNo(), recno)
+                    << "key \"" << key << "\" led to a record holding " << HeldKey(rows, db->RecNo())
+                    << "; its own record holds " << HeldKey(rows, recno);
             }
             db->Close();
         }
     }
-    EXPECT_GT(committed.size(), 10u);
+    EXPECT_GT(committed.size(), 10u) << "after " << runs << " kills; the slack had grown to " << slack.count()
+                                     << " us";
     std::printf("index crash test: %d kills, %zu committed records sought\n", runs, committed.size());
 }
